When a message is called from C++ with the wrong types, the abort output shows the call's type string and the method's, and leaves the reader to line them up. The method's string also carries offsets, so finding the bad argument in a long signature is slow and error-prone. The output should also say where the two disagree: the return type, which argument, or the number of types. The existing line should stay as it is.

objc_checkCallTypes tokenizes both strings, compares the token counts, and then walks the pairs with sameType. The result goes into a single bool, match. The loop stops at the first pair that differs, so the function knows the failing position at that moment, but the index goes out of scope with the loop. By the time fprintf runs, all that is left to print is the selector, the receiver class and the two raw strings. The developer then has to redo the tokenizing by eye, with offsets in one of the strings.

Take a method with types "v24@0:8d16" called as "v@:i". Today the output is one line containing those two strings, and the reader has to work out that the trailing i faces the d before 16. With the change, a second line follows: objc: argument 2 is "i" in the call but "d" in the method. For a method "v16@0:8" called as "v@:i", the counts are 3 and 4, so the second line says that the call has 4 types but the method has 3, counting the return type, self and _cmd.

I want the comparison itself to produce the explanation, so I move it into a helper, describeMismatch, which returns an empty string when the types agree. The alternative is to keep the bool loop and run a second search after it fails, but then two loops would have to agree on what counts as a mismatch. With one helper, the decision to abort and the reason given for it cannot drift apart. The order of the checks stays: a count mismatch is reported before any type is compared. Matching calls still go through one pass of sameType and then return, and no text is built for them.

Numbering needs care. Position 0 is the return type, so it gets its own wording, and position i is argument i - 1, which makes self argument 0. That is the numbering method_getArgumentType uses, so a developer can pass the printed number straight to it. For the count case I print token counts and say what they include. Subtracting one to get an argument count would wrap around for an empty type string, whose token vector has size zero. The types are printed from each token's text, which is the type as written without its offset.

The first line of output keeps its exact wording, in case something matches on it, and the process still aborts. Both lines go out in one fprintf call, so they are less likely to be separated by output from another thread. The comment above the print has to mention the new line. A test should pin down three aborting calls, with a wrong return type, a wrong argument and a wrong count, checking the second line of each, plus a matching call that returns and prints nothing.

@@ -98,6 +98,22 @@
     return true;
 }
 
+// Says where a call first differs from the method, or returns an empty string when the types match.
+// Arguments are numbered as in method_getArgumentType: self is argument 0, at position 1.
+std::string describeMismatch(const std::vector<TypeToken>& method, const std::vector<TypeToken>& call) {
+    // A count mismatch fails before any type is compared.
+    if (method.size() != call.size()) {
+        return "the call has " + std::to_string(call.size()) + " types but the method has " +
+               std::to_string(method.size()) + ", counting the return type, self and _cmd";
+    }
+    for (size_t i = 0; i < method.size(); ++i) {
+        if (sameType(method[i], call[i])) continue;
+        std::string place = i == 0 ? "the return type" : "argument " + std::to_string(i - 1);
+        return place + " is \"" + call[i].text + "\" in the call but \"" + method[i].text + "\" in the method";
+    }
+    return std::string();
+}
+
 // The tokens of a method's type string: its return type, then self, _cmd and its arguments.
 std::vector<TypeToken> methodTokens(Method m) { return tokenize(method_getTypeEncoding(m)); }
 
@@ -137,13 +153,13 @@
     // Both sides are tokenized the same way, so the offsets in the method's string never matter.
     std::vector<TypeToken> method = tokenize(methodTypes);
     std::vector<TypeToken> call = tokenize(callTypes.c_str());
-    // A count mismatch fails before any type is compared.
-    bool match = method.size() == call.size();
-    for (size_t i = 0; match && i < method.size(); ++i) match = sameType(method[i], call[i]);
-    if (match) return;
-    // Prints the selector, receiver class and both strings, then aborts rather than raising, so
-    // the mismatch cannot be caught.
-    std::fprintf(stderr, "objc: message %s to %s called as \"%s\" but the method's types are \"%s\"\n", sel_getName(op),
-                 object_getClassName(receiver), callTypes.c_str(), methodTypes);
+    std::string mismatch = describeMismatch(method, call);
+    if (mismatch.empty()) return;
+    // Prints the selector, receiver class and both strings, then a second line saying where they
+    // differ, and aborts rather than raising, so the mismatch cannot be caught.
+    std::fprintf(stderr,
+                 "objc: message %s to %s called as \"%s\" but the method's types are \"%s\"\n"
+                 "objc: %s\n",
+                 sel_getName(op), object_getClassName(receiver), callTypes.c_str(), methodTypes, mismatch.c_str());
     std::abort();
 }
